The demo run promises that the program starts only once the demo order server listens, but the tests barely check this. The stand-in server announces itself or fails at once, and the stand-in program never tells whether the server was ready. A script that started the program too early could therefore still pass. Please cover a server that needs a moment before it listens, on the default and another port, with classic wizards and with a kept data folder, and one that fails only after a moment. Each case should also start without files the server left in an earlier one.

The promise I want to pin is about order: the server listens first, and the program starts after that. The stand-in server writes its arguments to `server-args` and then either fails, when `KP_TEST_SERVER` is `taken`, or prints its `DATA` line and goes on to announce itself. There is no pause on either path, so the period in which the server is running but not yet listening is practically empty.

The launcher stand-in has the matching gap. It works out its root folder and deals with the restart case, but nothing in it looks at the server. `portReachesTheProgram` compares its output with exactly two lines, the address and the wizard count, and neither of them depends on when the server becomes ready.

Take the default port as an example. Today the stand-in server starts, writes its arguments and announces itself immediately, and the program prints the address with port 18080 and then `3`. If the script started the server in the background and the program right behind it, without waiting, the program would print the same two lines and the comparison would still hold. The order can be wrong and the test stays green.

The failing case has a weaker form of the same problem. With `taken`, the stand-in exits with status 1 as soon as it has written its arguments. A script that looked at the server just once, shortly after starting it, would notice that exit. The same script would miss a server that takes a moment before it finds its port occupied, and would start the program against whatever listens there.

So I need two things from the stand-ins: a server that can be slow, and a program that can say whether the server was ready when it started. For the first I let the server read `KP_TEST_DELAY`, a number of seconds it sleeps after writing its arguments and before it decides between failing and listening. Because the sleep comes before that decision, one setting serves both the slow success and the late failure. When the variable is unset there is no sleep, so the existing cases keep their pace.

For the second I use a file named by `KP_TEST_READY`. The server creates it between its `DATA` and `READY` lines, and the launcher prints `listening` when the file exists and `not listening` when it does not. The launcher prints this line only when the variable is set, because the existing tests compare the output as a whole and an extra line would break them.

The path goes through the environment as an absolute path instead of being derived from `$0` in both scripts. The server can place `server-args` in the folder above its own that way, since the tests find it under `app()`. For the launcher I am less sure: with another port the script probably gives it a different root through `KP_INSTALL_ROOT`, and I do not want the check to depend on how the launcher is started there. A path handed to both sides avoids the question.

I considered measuring time instead, by checking that a run with a slow server takes at least a second. That proves little, because a script that starts the program first and then waits for the server would also take that long. I also considered letting the launcher open a connection to the port. The stand-in server only prints that it listens, so such a probe would need the real server, and it would tie the test to how that server treats a connection dropped before the TLS handshake. The file answers the question directly.

With the new lines, the default port row runs with a delay of `1`. The server sleeps for a second, creates the ready file and then announces itself. A script that waits yields three lines: `listening`, the address with port 18080, and `3`. A script that does not wait starts the program during that second, so the first line becomes `not listening` and the comparison fails.

The late failure row sets `KP_TEST_SERVER` to `taken` and the delay to `1`. The server writes its arguments, sleeps, prints the two bind errors and exits with status 1. The expectations are those of the immediate failure: the script ends with status 1, the program's output is empty and the message names the chosen port. The empty output matters most here, because it shows that the program was held back while the outcome was still open.

I repeat the waiting case for port 18113, for port 18113 with classic wizards, and for a kept data folder on both ports. The script probably prepares a separate configuration for some of these, and a separate branch is where a wait could get lost. Each row also checks that the server received the expected port, and the data folder rows check the `--data` argument. Together with port 18113 this covers the combination of both settings. I read `server-args` directly there, without `QTRY_VERIFY`, because a first line of `listening` means the server has already written it.

The ready file makes leftovers a real concern. If one survived from an earlier row, the launcher would report `listening` for a server that is still asleep, and the new check would be worthless. `server-args` has a similar weakness today: each test function deletes it in its last statement, so a check that fails before that leaves the file for the next case. Qt Test calls `init()` before every test function and every data row, so I clear both files there and drop the deletions at the ends of the functions.

One second is a deliberate choice. It is far longer than the gap between starting two processes, so an early start shows up reliably, and it should stay well below any limit the script sets for a starting server. That limit still has to be checked in the script. The cost is about six seconds for the whole test, five waiting rows and one late failure, which I accept for an order that is otherwise unverified.

The comments need care too. The one above the failure test says that it runs once with the stand-in, which stops being true with a second stand-in row, so I reword it. The one above the stand-in server should describe the delay and the ready file. No existing expectation changes: the rows that are there now pass an empty delay or never set the new variables, and they keep the checks they have.

@@ -76,6 +76,11 @@
         QVERIFY(writeScript(app() + QStringLiteral("/bin/launcher"),
                             "#!/bin/sh\n"
                             "root=${KP_INSTALL_ROOT:-$(dirname \"$0\")/..}\n"
+                            // With KP_TEST_READY, the file the server leaves once it listens:
+                            // whether the server was that far when the program started.
+                            "if [ -n \"$KP_TEST_READY\" ]; then\n"
+                            "  if [ -f \"$KP_TEST_READY\" ]; then echo listening; else echo 'not listening'; fi\n"
+                            "fi\n"
                             // Restarting itself as the program does: a detached copy with
                             // "-restart" that reads its configuration a moment later.
                             "if [ -n \"$KP_TEST_RESTART\" ]; then\n"
@@ -91,20 +96,32 @@
                             "grep -o '<varnserviceurl_https>[^<]*' \"$root/Resources/config/default.xml\"\n"
                             "grep -c '<wizard ' \"$root/Resources/config/default.xml\" || true\n"));
         // The demo order server: its arguments; then it listens as the real one says it does,
-        // or, with KP_TEST_SERVER "taken", fails to bind its port as the real one does.
+        // or, with KP_TEST_SERVER "taken", fails to bind its port as the real one does.  Either
+        // happens after KP_TEST_DELAY seconds (not set: at once).  A server that listens leaves
+        // the file KP_TEST_READY (when set) just before it says so.
         QVERIFY(writeScript(app() + QStringLiteral("/bin/demo_order_server"), standInServer()));
+    }
+
+    // Every case starts without the files the stand-in server left in an earlier one, also
+    // when that one failed.
+    void init()
+    {
+        QFile::remove(app() + QStringLiteral("/server-args"));
+        QFile::remove(app() + QStringLiteral("/server-ready"));
     }
 
     static QByteArray standInServer()
     {
         return "#!/bin/sh\n"
                "echo \"$@\" > \"$(dirname \"$0\")/../server-args\"\n"
+               "if [ -n \"$KP_TEST_DELAY\" ]; then sleep \"$KP_TEST_DELAY\"; fi\n"
                "if [ \"$KP_TEST_SERVER\" = taken ]; then\n"
                "  echo 'Error -1 fault is internal [no subcode]' >&2\n"
                "  echo '\"Could not bind to host\"' >&2\n"
                "  exit 1\n"
                "fi\n"
                "echo DATA /tmp/x\n"
+               "if [ -n \"$KP_TEST_READY\" ]; then echo ready > \"$KP_TEST_READY\"; fi\n"
                "echo READY 18080 https\n"
                "exec sleep 30\n";
     }
@@ -138,7 +155,6 @@
         QCOMPARE(lines, QStringList({ QStringLiteral("<varnserviceurl_https>") + address, wizardCount }));
         QTRY_VERIFY(readText(app() + QStringLiteral("/server-args"))
                         .startsWith(QStringLiteral("--port %1 ").arg(port.isEmpty() ? QStringLiteral("18080") : port)));
-        QFile::remove(app() + QStringLiteral("/server-args"));
     }
 
     // The program restarts itself (a new data folder): the script keeps the configuration it
@@ -158,7 +174,6 @@
         QCOMPARE(readText(report), QStringLiteral("found\n"));
         // The script returned only once the restarted program had ended.
         QVERIFY(clock.elapsed() >= 2000);
-        QFile::remove(app() + QStringLiteral("/server-args"));
     }
 
     void dataFolderIsKept()
@@ -171,23 +186,77 @@
         QCOMPARE(status, 0);
         QTRY_VERIFY(readText(app() + QStringLiteral("/server-args")).endsWith(QStringLiteral(" --data %1\n").arg(data)));
         QVERIFY(QFileInfo(data).isDir());
-        QFile::remove(app() + QStringLiteral("/server-args"));
+    }
+
+    // The server needs a moment before it listens: the program starts only after that, with
+    // the other settings of the run as well.
+    void programWaitsForTheServer_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("wizards");
+        QTest::addColumn<bool>("keepData");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("wizardCount");
+        QTest::newRow("default port")
+            << QString() << QString() << false << "https://127.0.0.1:18080/VARNServer" << "3";
+        QTest::newRow("other port")
+            << "18113" << QString() << false << "https://127.0.0.1:18113/VARNServer" << "3";
+        QTest::newRow("other port, classic wizards")
+            << "18113" << "classic" << false << "https://127.0.0.1:18113/VARNServer" << "0";
+        QTest::newRow("default port, kept data folder")
+            << QString() << QString() << true << "https://127.0.0.1:18080/VARNServer" << "3";
+        QTest::newRow("other port, kept data folder")
+            << "18113" << QString() << true << "https://127.0.0.1:18113/VARNServer" << "3";
+    }
+    void programWaitsForTheServer()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, wizards);
+        QFETCH(bool, keepData);
+        QFETCH(QString, address);
+        QFETCH(QString, wizardCount);
+        const QString data = dir.filePath(QStringLiteral("slow server data"));
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("KP_TEST_DELAY"), QStringLiteral("1"));
+        extra.insert(QStringLiteral("KP_TEST_READY"), app() + QStringLiteral("/server-ready"));
+        if (!port.isEmpty())
+            extra.insert(QStringLiteral("KP_DEMO_PORT"), port);
+        if (!wizards.isEmpty())
+            extra.insert(QStringLiteral("KP_DEMO_WIZARDS"), wizards);
+        if (keepData)
+            extra.insert(QStringLiteral("KP_DEMO_DATA"), data);
+        int status = -1;
+        const QStringList lines = run(extra, &status).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(status, 0);
+        QCOMPARE(lines, QStringList({ QStringLiteral("listening"),
+                                      QStringLiteral("<varnserviceurl_https>") + address, wizardCount }));
+        // The server wrote its arguments before it listened.
+        const QString arguments = readText(app() + QStringLiteral("/server-args"));
+        QVERIFY2(arguments.startsWith(
+                     QStringLiteral("--port %1 ").arg(port.isEmpty() ? QStringLiteral("18080") : port)),
+                 qPrintable(arguments));
+        if (keepData)
+            QVERIFY2(arguments.endsWith(QStringLiteral(" --data %1\n").arg(data)), qPrintable(arguments));
     }
 
     // Another program listens on the port: the script stops with a message instead of
-    // starting the program against it.  Once with the stand-in, once with the real server.
+    // starting the program against it.  With the stand-in, which fails at once or only after
+    // a moment, and with the real server.
     void serverThatCannotListenStopsTheRun_data()
     {
         QTest::addColumn<bool>("realServer");
         QTest::addColumn<bool>("portTaken");
-        QTest::newRow("stand-in server, port taken") << false << true;
-        QTest::newRow("real server, port taken") << true << true;
-        QTest::newRow("real server, port free") << true << false;
+        QTest::addColumn<QString>("delay");
+        QTest::newRow("stand-in server, port taken") << false << true << QString();
+        QTest::newRow("stand-in server, port taken, fails late") << false << true << "1";
+        QTest::newRow("real server, port taken") << true << true << QString();
+        QTest::newRow("real server, port free") << true << false << QString();
     }
     void serverThatCannotListenStopsTheRun()
     {
         QFETCH(bool, realServer);
         QFETCH(bool, portTaken);
+        QFETCH(QString, delay);
         const QString server = app() + QStringLiteral("/bin/demo_order_server");
         const QString tls = app() + QStringLiteral("/Resources/demo-tls");
         if (realServer) {
@@ -207,6 +276,8 @@
         extra.insert(QStringLiteral("KP_DEMO_PORT"), port);
         if (portTaken)
             extra.insert(QStringLiteral("KP_TEST_SERVER"), QStringLiteral("taken"));
+        if (!delay.isEmpty())
+            extra.insert(QStringLiteral("KP_TEST_DELAY"), delay);
         int status = -1;
         QString errors;
         const QString output = run(extra, &status, &errors);
@@ -230,7 +301,6 @@
                                    QStringLiteral("3") }));
             QVERIFY2(errors.contains(QStringLiteral("READY %1 https").arg(port)), qPrintable(errors));
         }
-        QFile::remove(app() + QStringLiteral("/server-args"));
     }
 };
 
